When a search in the country code picker matches nothing, the list area goes blank, so it looks broken and gives no clue what to type. Show a short message there instead, saying that nothing matches and that a one to four digit code can be entered.

On each refill the picker builds a fresh rows widget and adds one optionRow per entry that CountryCodePicker::filter returns. Nothing handles an empty result. For the search "+12345", filter returns an empty list, because a custom code may have at most four digits. The loop body then never runs, and the user gets an empty area with no explanation. A user who types one digit too many cannot tell a failed search from a list that did not load.

I want a plain text hint in the place where the rows would be. Having filter return a placeholder option would be the wrong way to do this: optionRow would draw it with a "+" and make it tappable, and an existing test relies on an empty result for "+12345". The hint is therefore a label made by a small helper next to optionRow, and filter stays as it is. DialogFrame::themedLabel suits it because its colour follows a theme switch while the picker is open. ThemeUtil::placeholderColor is the muted colour the rows already use for the code.

In refill I keep the result of filter in a local, options, so that the emptiness check and the loop share one call. With "+12345", options.isEmpty() is true, the hint goes into the rows layout and the loop adds nothing. With "1" the list has entries, so the hint is skipped and the same rows appear as today. The hint's parent is the list widget built for that refill, so it should go away with that widget when the next search text replaces it, and no separate hiding is needed.

The message states the one to four digit range, so it has to be updated if the accepted range for custom codes ever changes. A test should type "+12345" into the search field and expect countryListEmpty with no option rows, then type "1" and expect rows without the hint. The second check should let deferred deletions run first, in case the old list is not destroyed at once.

@@ -90,6 +90,18 @@
     return row;
 }
 
+// Stands in for the rows when a search finds nothing. It is a plain label, so it cannot be picked.
+// The second line names the custom codes that filter offers; keep the two in step.
+QLabel* emptyHint(QWidget* parent) {
+    auto* hint = DialogFrame::themedLabel(
+        QStringLiteral("没有匹配的国家或地区\n可输入 1-4 位数字作为自定义区号"), 13, parent,
+        ThemeUtil::placeholderColor);
+    hint->setObjectName(QStringLiteral("countryListEmpty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(16, 24, 16, 24);
+    return hint;
+}
+
 QWidget* buildPicker(const CountryCodeOption& current,
                      std::function<void(const CountryCodeOption&)> onPicked) {
     auto* card = new QWidget;
@@ -181,7 +193,11 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const CountryCodeOption& option : CountryCodePicker::filter(query)) {
+        const QList<CountryCodeOption> options = CountryCodePicker::filter(query);
+        if (options.isEmpty()) {
+            rows->addWidget(emptyHint(list));
+        }
+        for (const CountryCodeOption& option : options) {
             rows->addWidget(optionRow(option, option == current, [pick, option] { pick(option); }));
         }
         // The scroll area stretches the list to the height of the viewport. Without this stretch a
